Which shell commands the shell carries out is recorded apart from the grant itself: the four carried-out names are spelled a second time in a separate list, and a comment asks maintainers to keep the two in step. A name misspelled or missing in either place compiles, and shows up as a refusal for a command that should work. Each command should be written once, with its grant and whether the shell carries it out stated together. What the guard answers, and the contents and order of both published lists, must stay as they are.

The grant and the offer are two facts about the same command, but today they live in two places. `kGrant` holds a row such as `local_main("plugin:event|listen")`, and `kOffered` holds the string `"plugin:event|listen"` again. The only link between them is the comment that each name in `kOffered` must have a row in `kGrant` as well, because the guard looks there first. The compiler does not check that rule, and the opening comment has to tell maintainers that a newly offered command needs a row and a place in the short list.

The two copies can drift in two ways. If a name stands in `kOffered` without a row, the guard stops at the missing row and says the command is not allowed, although the list claims the shell carries it out. If the name is misspelled in `kOffered`, the row is found, but the last test fails and the page is told that the command is not offered. There is a quieter case too: `kOffered` has the fixed size 4, so deleting one of its names still compiles and leaves an empty `std::string_view` at the end.

I want the mark to sit on the row. `ShellPermission` is declared in the header and is what `shell_permissions()` hands out, so I leave it alone and derive a local `GrantRow` from it with one extra member, `offered`. Deriving, rather than holding a `ShellPermission` as a member, means that `command`, `context` and `window` are still reached directly on a row. The lookup and the page and window tests earlier in the guard probably read exactly those members, so they should need no change.

`local_main` keeps its name and its meaning and returns a row with `offered` set to false. A second helper, `offered_main`, calls it and sets the mark to true. I prefer this to a boolean argument on `local_main`, because a bare `true` at the end of a row says nothing to a reader, whereas `offered_main("plugin:updater|check")` explains itself. Only the four carried-out commands switch helper, and they stay at their present positions in the table.

Another way is to keep both lists and add a `static_assert` that every entry of `kOffered` has a row. That would catch a misspelling, but each name would still be written twice and offering a command would still mean touching both lists. Named constants for the four strings would have a similar limit: the spelling would be shared, but membership in the second list would remain a separate decision that can be forgotten. With the mark on the row there is no second list to maintain.

Both accessors return spans, so each needs a contiguous array of its own element type. An array of `GrantRow` cannot be viewed as a span of `ShellPermission`, because the element types differ. I therefore build `kPermissions` at compile time by copying the `ShellPermission` part of each row, and `shell_permissions()` returns that array. The copy drops `offered` on purpose, since the header promises only the grant. Like the present table, `kPermissions` is a constant at namespace scope, so callers may still keep the view.

`kOffered` is computed in the same way: `std::ranges::count` over the marks gives its size, and a loop fills in the names of the marked rows. Its order now comes from the table, so I have to make sure that this is today's order. In the table `listen` stands directly before `unlisten`, and `check` stands before `download_and_install`. The event rows also precede the updater rows, so the derived list matches the handwritten one. The header speaks of four offered commands, and a `static_assert` on the size keeps that number honest, as the existing one does for 92.

In the guard, the last test no longer searches `kOffered`. Once the page and window tests have passed, the row is already at hand, so reading `row->offered` is enough. The refusal text and its place after the window test stay the same.

Take two calls from the app's own page in the window "main". For `plugin:updater|download`, the present search of `kOffered` reaches the end, and the answer is "plugin:updater|download is not offered by this shell". With the mark, its row comes from `local_main`, `offered` is false, and the text is identical. For `plugin:event|listen`, the present search finds the first entry and the guard returns nothing. With the mark, `offered` is true and it also returns nothing.

Tests should pin down exactly that pair of answers, along with the contents and order of `offered_shell_commands()` and the 92 entries of `shell_permissions()`. The existing test already walks both accessors and compares refusals, and it should pass unchanged because neither signature changes. `route_invoke` only acts on the refusal that comes back, or on there being none, and both stay the same for every call, so it is not affected. The opening comment does need new wording: a newly offered command will need a marked row and a branch in `route_invoke`, with no short list to remember.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a page's call of a shell command may go on to the shell's handler. One table
- * holds the granted commands, each with the pages and the window it is granted to, and a shorter
- * list names those the shell carries out. The guard finds the row of a call, tests the page and
- * the window against it, then looks in the short list; the first test that fails gives the refusal
- * text. route_invoke asks the guard before it answers a "plugin:" name, so a newly offered command
- * needs a row, a place in the short list and a branch there.
+ * holds the granted commands, each with the pages and the window it is granted to, and marks
+ * those the shell carries out. The guard finds the row of a call, tests the page and the window
+ * against it, then the mark; the first test that fails gives the refusal text. route_invoke asks
+ * the guard before it answers a "plugin:" name, so a newly offered command needs a marked row and
+ * a branch there.
  */
 #include "shell_permissions.hpp"
 
@@ -17,10 +17,22 @@
 
 namespace {
 
+// One row of the table: the grant, and whether the shell carries the command out.
+struct GrantRow : ShellPermission {
+    bool offered;
+};
+
 // Gives each row of the table the same context and window. The row keeps only a view of the name,
 // so the argument has to be a literal or other text that outlives the table.
-constexpr ShellPermission local_main(std::string_view command) {
-    return ShellPermission{command, CallContext::Local, "main"};
+constexpr GrantRow local_main(std::string_view command) {
+    return GrantRow{{command, CallContext::Local, "main"}, false};
+}
+
+// The same row for a command that the shell carries out.
+constexpr GrantRow offered_main(std::string_view command) {
+    GrantRow row = local_main(command);
+    row.offered = true;
+    return row;
 }
 
 // What the shell core's default sets grant the window "main" (the application, event, image, menu, path,
@@ -36,8 +48,8 @@
     local_main("plugin:app|shell_version"),
     local_main("plugin:event|emit"),
     local_main("plugin:event|emit_to"),
-    local_main("plugin:event|listen"),
-    local_main("plugin:event|unlisten"),
+    offered_main("plugin:event|listen"),
+    offered_main("plugin:event|unlisten"),
     local_main("plugin:image|from_bytes"),
     local_main("plugin:image|from_path"),
     local_main("plugin:image|new"),
@@ -85,9 +97,9 @@
     local_main("plugin:tray|set_title"),
     local_main("plugin:tray|set_tooltip"),
     local_main("plugin:tray|set_visible"),
-    local_main("plugin:updater|check"),
+    offered_main("plugin:updater|check"),
     local_main("plugin:updater|download"),
-    local_main("plugin:updater|download_and_install"),
+    offered_main("plugin:updater|download_and_install"),
     local_main("plugin:updater|install"),
     local_main("plugin:webview|get_all_webviews"),
     local_main("plugin:webview|internal_toggle_devtools"),
@@ -124,22 +136,31 @@
 // this number is changed too.
 static_assert(kGrant.size() == 92);
 
-// Each name here must have a row in `kGrant` as well, because the guard looks there first.
-// "plugin:updater|download" shows the opposite case: it is granted but not listed here, so a call
-// of it is answered as not offered.
-constexpr std::array<std::string_view, 4> kOffered = {
-    "plugin:event|listen",
-    "plugin:event|unlisten",
-    "plugin:updater|check",
-    "plugin:updater|download_and_install",
-};
+// The rows without their mark, in the order of the table.
+constexpr auto kPermissions = [] {
+    std::array<ShellPermission, kGrant.size()> permissions{};
+    std::ranges::copy(kGrant, permissions.begin());
+    return permissions;
+}();
+
+// The names of the marked rows, in the order of the table. "plugin:updater|download" is granted
+// but not marked, so a call of it is answered as not offered.
+constexpr auto kOffered = [] {
+    std::array<std::string_view, std::ranges::count(kGrant, true, &GrantRow::offered)> names{};
+    auto next = names.begin();
+    for (const GrantRow& row : kGrant)
+        if (row.offered) *next++ = row.command;
+    return names;
+}();
+// The header states this count too.
+static_assert(kOffered.size() == 4);
 
 }  // namespace
 
 // The view points into a constant array with static storage, so it stays valid for the whole run
 // and callers may keep it.
 std::span<const ShellPermission> shell_permissions() {
-    return kGrant;
+    return kPermissions;
 }
 
 std::span<const std::string_view> offered_shell_commands() {
@@ -165,8 +186,7 @@
         return call.name + " not allowed in window '" + call.origin.window + "'";
     // Reached only by a granted call from the right page and window, so this answer means that the
     // shell does not carry the command out, not that the caller lacks the right.
-    if (std::ranges::find(kOffered, std::string_view(call.name)) == kOffered.end())
-        return call.name + " is not offered by this shell";
+    if (!row->offered) return call.name + " is not offered by this shell";
     // An empty result is the go-ahead: route_invoke then answers the call itself or hands it to
     // the updater.
     return std::nullopt;
